Several configuration page tests promise more than they check. The test for all twenty-seven values skips many zone fields and would not notice a value read from the wrong section, and the empty-cache test looks at only some values. The refresh tests leave gaps too: text after a zero byte in a valid first reply, a first reply with no marker at all, the text returned when the second reply is rejected, and whether an unwritable cache was reached after a second fetch. Please make these tests check those cases, so that a regression there fails.

The weakness is in the tests themselves: some of their names state a guarantee that their bodies do not verify. AllTwentySevenComeFromTheirSectionsAndKeys is the clearest case. ConfigValues has five zones with an address, a port and a name each, which makes fifteen fields, and the present lines compare seven of them. The other eight can be wrong without any failure.

The missing fields are the addresses of zones[1], zones[3] and zones[4], the ports of zones[0], zones[1] and zones[2], and the names of zones[0] and zones[3]. Suppose the key table gives the first two zones each other's port key. Then zones[0].port is "7002" and zones[1].port is "7001". The present checks look only at zones[3].port and zones[4].port, so they pass and a player would connect to the wrong port.

Adding eight more single comparisons would close that gap, but the scattered style is how the gap arose. I prefer an array of five core::ZoneRow entries, one row per zone, and a loop up to core::zoneCount that compares all three fields. A missing field is then obvious in the table. With the swapped ports above, the loop fails at index 0 with "7002" against "7001", and again at index 1.

Two facts in the present lines deserve to survive the move into a table. The port of the fourth zone is "x" because a port stays text until a connect converts it, and the third zone's name is empty because "三区=" has no value. Both values keep their rows, with the explanation beside them, so no existing check is lost.

The second half of that test's name, the sections, has a similar problem. The sample page probably has each key under one section only, so a reader that ignored section headers and searched for the key alone would produce the same values. ConfigKey carries both a section and a key, so the section is clearly meant to matter, and a test should show it.

To show it, I put a foreign section "[别处]" on the page with eight familiar keys, each with the value "错". It covers the version, game name, both patch values, and one announcement, address, port and zone name. A reader that ignores sections and takes the first match would return "错" as versionNumber instead of "2.05". A reader that respects sections returns the same values as for the plain page.

Position matters here, because a faulty reader might take either the first or the last match. I therefore read the page once with the foreign section in front and once with it at the end. SCOPED_TRACE tells the two apart on failure. Both readings and the plain page need the same expectations, so the comparisons move into expectFullPageValues, which takes the values that were read, and the original test keeps its name and calls it.

AnEmptyCacheGivesEmptyValues has the same kind of gap on a smaller scale. It checks gameName and the zones, but not versionNumber, patchSite, patchFileName or the announcements. If one of those picked up a default text, the test would still pass although its name says otherwise. Adding them makes the empty page cover the whole of ConfigValues.

On the refresh side, TheSecondReplyReplacesTheCacheWithAllItsBytes places a zero byte only in the second reply. Its comment says that the returned text stops at a zero byte, yet the first reply is exactly fullPage(), which gives that rule nothing to cut. If the first reply is fullPage() followed by a zero byte and "cut off\r\n", a refresh that forgets to cut returns the extra bytes and fails the comparison with first. With the present reply, the same faulty refresh passes.

I change the served bytes rather than the expected value, so first remains the text that refresh() must return. The second reply is unchanged and still has to reach the cache with the bytes after its zero byte. The comment needs rewording, because both replies now have a tail and each one proves a different rule.

A first reply that has no marker anywhere also deserves its own case, apart from one where a zero byte hides the marker. I use an empty body, an HTML error page, and a page whose "[选择项" header lacks its closing bracket. Each must come back as it was sent, leave oldCache in place and cause one request. The server has a valid fullPage() ready as its next reply, so a refresh that wrongly fetched again would also overwrite the cache, and both the count and the content would reveal it.

For a rejected second reply, the present loop calls refreshConfigCache and discards its result. The header says that the function returns the first reply's text, and this is the situation where returning the second by mistake is most harmful: the launcher would work with an empty text or a gateway error page while the cache on disk looks fine. Comparing the result with fullPage() closes that gap, and the checks on the cache and on the two requests stay.

ACacheThatCannotBeWrittenIsNoFailure only checks the returned page. A refresh that stopped after the first fetch would satisfy it without ever trying to write. The test server repeats its last scripted reply, so the second fetch also gets a valid page, and expecting two requests shows that the refresh went past the first fetch. Checking that the file does not exist afterwards confirms that the path really was unwritable, which the test otherwise takes for granted.

All of these expectations follow from what the header and the existing tests already say about the reader and the refresh, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, since core::ZoneRow and core::zoneCount already come in through the configuration page header. I leave configKeys() and readConfigEntries() alone, because testing them directly would be a separate subject from making these tests live up to their names.

@@ -61,8 +61,8 @@
         "一区=龙一区\r\n二区=虎二区\r\n三区=\r\n四区=凤四区\r\n五区=麟五区\r\n");
 }
 
-TEST(ConfigValues, AllTwentySevenComeFromTheirSectionsAndKeys) {
-    core::ConfigValues values = core::readConfigValues(fullPage());
+// Compares all twenty-seven values with the ones that stand on fullPage().
+void expectFullPageValues(const core::ConfigValues& values) {
     EXPECT_EQ(values.versionNumber, "2.05");
     EXPECT_EQ(values.gameName, gbk("灯笼鱼传奇"));
     EXPECT_EQ(values.patchSite, "patch.example.org/files");
@@ -72,19 +72,52 @@
     for (int i = 0; i < core::announcementCount; ++i) {
         EXPECT_EQ(values.announcements[i], gbk(announcements[i])) << i;
     }
-    EXPECT_EQ(values.zones[0].address, "10.0.0.1");
-    EXPECT_EQ(values.zones[2].address, "host3.example.org");
-    EXPECT_EQ(values.zones[4].port, "7005");
-    EXPECT_EQ(values.zones[3].port, "x");  // stays text until a connect converts it
-    EXPECT_EQ(values.zones[1].name, gbk("虎二区"));
-    // "三区=" gives an empty name, the same result as an empty page gives.
-    EXPECT_EQ(values.zones[2].name, "");
-    EXPECT_EQ(values.zones[4].name, gbk("麟五区"));
+    const core::ZoneRow zones[] = {
+        {"10.0.0.1", "7001", gbk("龙一区")},
+        {"10.0.0.2", "7002", gbk("虎二区")},
+        // "三区=" gives an empty name, the same result as an empty page gives.
+        {"host3.example.org", "7003", ""},
+        // The port "x" stays text until a connect converts it.
+        {"10.0.0.4", "x", gbk("凤四区")},
+        {"10.0.0.5", "7005", gbk("麟五区")},
+    };
+    for (int i = 0; i < core::zoneCount; ++i) {
+        EXPECT_EQ(values.zones[i].address, zones[i].address) << i;
+        EXPECT_EQ(values.zones[i].port, zones[i].port) << i;
+        EXPECT_EQ(values.zones[i].name, zones[i].name) << i;
+    }
+}
+
+TEST(ConfigValues, AllTwentySevenComeFromTheirSectionsAndKeys) {
+    expectFullPageValues(core::readConfigValues(fullPage()));
+}
+
+TEST(ConfigValues, AKeyUnderAForeignSectionIsNotTaken) {
+    // The keys are right but the section is not, so none of these values may be used, whether
+    // the section comes before the real ones or after them.
+    std::string foreign = gbk(
+        "[别处]\r\n"
+        "版本号码=错\r\n游戏名字=错\r\n更新补丁网站=错\r\n更新补丁名字=错\r\n"
+        "公告1=错\r\n一区服务器IP=错\r\n一区端口=错\r\n一区=错\r\n");
+    {
+        SCOPED_TRACE("foreign section first");
+        expectFullPageValues(core::readConfigValues(foreign + fullPage()));
+    }
+    {
+        SCOPED_TRACE("foreign section last");
+        expectFullPageValues(core::readConfigValues(fullPage() + foreign));
+    }
 }
 
 TEST(ConfigValues, AnEmptyCacheGivesEmptyValues) {
     core::ConfigValues values = core::readConfigValues("");
+    EXPECT_EQ(values.versionNumber, "");
     EXPECT_EQ(values.gameName, "");
+    EXPECT_EQ(values.patchSite, "");
+    EXPECT_EQ(values.patchFileName, "");
+    for (const auto& announcement : values.announcements) {
+        EXPECT_EQ(announcement, "");
+    }
     for (const auto& zone : values.zones) {
         EXPECT_EQ(zone.address + zone.port + zone.name, "");
     }
@@ -115,11 +148,11 @@
 
 TEST_F(ConfigCache, TheSecondReplyReplacesTheCacheWithAllItsBytes) {
     std::string first = fullPage();
-    // The second reply has bytes after a zero byte, and the cache must keep them; only the
-    // returned text stops at a zero byte.
+    // Both replies have bytes after a zero byte. The returned text stops at the zero byte of the
+    // first reply, but the cache must keep all the bytes of the second.
     std::string second = gbk("[选择项]\r\n一区=新的\r\n") + "\0after the zero\r\n"s;
-    server.serve("/gg.html",
-                 {{HttpTestServer::response(200, first)}, {HttpTestServer::response(200, second)}});
+    server.serve("/gg.html", {{HttpTestServer::response(200, first + "\0cut off\r\n"s)},
+                              {HttpTestServer::response(200, second)}});
     platform::writeFileAtomically(cache, oldCache);
     EXPECT_EQ(refresh(), first);
     EXPECT_EQ(platform::readFile(cache), second);
@@ -137,6 +170,21 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(ConfigCache, AFirstReplyWithNoMarkerAnywhereIsReturnedAndReadOnce) {
+    // An empty reply, a server's error page and a page whose marker lacks its closing bracket.
+    for (std::string first : {""s, "<html>502 Bad Gateway</html>"s,
+                              gbk("[介绍]\r\n公告1=第一条\r\n[选择项\r\n")}) {
+        HttpTestServer page;
+        // The next reply would be valid, so a wrong second fetch would also replace the cache.
+        page.serve("/gg.html", {{HttpTestServer::response(200, first)},
+                                {HttpTestServer::response(200, fullPage())}});
+        platform::writeFileAtomically(cache, oldCache);
+        EXPECT_EQ(core::refreshConfigCache(page.url("/gg.html"), cache, core::fetchPage), first);
+        EXPECT_EQ(platform::readFile(cache), oldCache);
+        EXPECT_EQ(page.requests().size(), 1u);
+    }
+}
+
 TEST_F(ConfigCache, AnEmptyOrInvalidSecondReplyKeepsTheOldCache) {
     // Each second reply is rejected: an empty one, one without the marker, and one with the marker
     // only after a zero byte.
@@ -146,7 +194,9 @@
         page.serve("/gg.html", {{HttpTestServer::response(200, fullPage())},
                                 {HttpTestServer::response(502, second)}});
         platform::writeFileAtomically(cache, oldCache);
-        core::refreshConfigCache(page.url("/gg.html"), cache, core::fetchPage);
+        // The rejected reply must not reach the caller either.
+        EXPECT_EQ(core::refreshConfigCache(page.url("/gg.html"), cache, core::fetchPage),
+                  fullPage());
         EXPECT_EQ(platform::readFile(cache), oldCache);
         EXPECT_EQ(page.requests().size(), 2u);
     }
@@ -170,9 +220,12 @@
     server.serve("/gg.html", {HttpTestServer::response(200, fullPage())});
     // The cache path lies in a folder that does not exist; the refresh still returns the fetched
     // page.
-    EXPECT_EQ(core::refreshConfigCache(server.url("/gg.html"), folder.file("gone/version.dat"),
-                                       core::fetchPage),
+    std::string unwritable = folder.file("gone/version.dat");
+    EXPECT_EQ(core::refreshConfigCache(server.url("/gg.html"), unwritable, core::fetchPage),
               fullPage());
+    // The second, equally valid reply was fetched as well, so only the write is left to fail.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(platform::fileExists(unwritable));
 }
 
 }  // namespace
